When the check on the host and view sources fails, its message gives only the file, a line number and a short label such as "line 12: setURL", so the source must be opened to see what was matched. The places within one file are also sorted as text, which puts line 10 ahead of line 2. Please make each reported place quote its source line as written, minus the surrounding whitespace, and list the places of a file by line number. What counts as a hit, and the advice on what to use instead, should stay the same. Pin the report's content and order with tests.

The check does its job as a detector, but its output is thin. `shellOpeners` returns a vector of strings, and each string is assembled on the spot from "line ", the number that `lineOf` computes, a colon and a label. The label is either the matched call or the fixed text "a HyperlinkButton given a URL". Whoever reads a failure gets a path and that string, and has to open the file to learn what the line says.

The second weakness is the order. At the end of `shellOpeners`, `std::sort` runs over the finished strings with their default comparison. That comparison goes character by character, so the digits of a line number are compared as text. The numbers are sure to come out in numeric order only when they happen to have the same number of digits.

A small input shows it. Take a source with `file.revealToUser();` on line 2 and `guide.setURL (u);` on line 10. The present strings are "line 2: revealToUser" and "line 10: setURL". They first differ right after "line ", where '1' is less than '2', so line 10 is reported first. With an integer comparison, 2 comes before 10, and the report follows the file from top to bottom.

Both problems have one cause: the finding is turned into text too early. Once the line number is part of a string, the sort can no longer treat it as a number, and adding the quoted line to the same string would make the sort and the duplicate removal depend on even more text. I therefore want `shellOpeners` to return a small struct, `Opening`, with the line number, the label and the line's text, and to leave the formatting to a separate function.

There are cheaper options. Padding the number with zeros would repair the sort, but the messages would be uglier and still show no source. Quoting the line only in the test that walks the folders would mean parsing the number back out of the string. Keeping the fields apart avoids both, and the file-walking test then only has to call `describe` on each `Opening`.

The quoted text has to come from `source` and not from `code`. The matching runs on what `codeOnly` returns, and that copy has its comments and literals blanked. Quoting it would show a line such as `guide.setURL (juce::URL ("guide/index"));` with a hole where the literal stands, and the literal is often the quickest way to recognise the line. `shellOpeners` has both strings at hand, so a local lambda, `report`, can take the position, compute the number from `code` and fetch the text from `source`.

This relies on a position in `code` meaning the same place in `source`. The present line numbers already depend on line breaks surviving the blanking, and `codeOnly` probably keeps the full length as well, since it is meant to replace characters and not remove them. That still has to be checked before I rely on it. The new tests would expose a mismatch, because a shifted position would probably quote the wrong line in a source of several lines.

`lineTextAt` finds the line break before the position and the one after it, and then trims whitespace from both ends. The first line has no break before it, so the text starts at 0. Position 0 needs its own branch, because `at - 1` would wrap around. The last line may have no break after it. In that case `find` returns `npos`, which is the largest `size_t`, so taking the minimum with `source.size()` gives the right end.

Trimming matters for more than the indent. On a file with Windows line endings, the part before the '\n' ends in '\r', and printing that character can garble a terminal line. For "int a;\r\n\tfile.revealToUser();\r\nint b;\r\n" the present result is the single string "line 2: revealToUser". The new description is the same text, followed by a line break, four spaces and `file.revealToUser();`, with neither the tab nor the carriage return. The cast to `unsigned char` is needed before `std::isspace`, because a byte of a multi-byte character may be negative as a plain `char`.

The removal of duplicates must keep its present meaning. Today two findings collapse when their strings are equal, which is when the line and the label are equal. I compare exactly those two fields, both in the sort and in `std::unique`, so two `setURL` calls on one line still give one entry, while a `setURL` and a `revealToUser` on one line still give two, in alphabetical order. The quoted text can stay out of the comparison, because it is the same for every finding on a line. `std::tie` expresses both comparisons briefly and needs `<tuple>`.

For a button, the reported position remains the bracket handed to `checkGroup`. When the arguments run over several lines, the quote is therefore the line on which the group opens, not the one that holds `URL`. I considered quoting the whole group, but a report with one line per place is easier to scan, and the number and the quote should always refer to the same line.

Two existing uses of the result have to follow the new type. The clean cases print `found.front()` when something is wrongly matched, so they need the description instead. The folder test streams each place straight into `ADD_FAILURE`, with the advice about `openUrl` and `openFolder` behind it. Since the description now ends with the quoted line, I would move the advice to a line of its own, so that it doesn't look like part of the quoted code. Its wording stays.

The tests should pin the complete description, not just that something was found. The useful cases are a line with a literal, a line with a trailing comment, a source of a single line with no break, Windows line endings, several calls on one line, a button whose arguments continue on the next line, and a button initialised in a constructor's list. Comparing whole vectors of strings also covers the merging of duplicates.

The order deserves its own test. Twelve lines that alternate between `setURL` and `revealToUser` should come back as 1 to 12; the present string sort would give 10, 11, 12, 1, 2 and so on. Alternating the calls also matters, since the search collects the hits call by call, and the expected sequence therefore can't arise without a sort by line. A short test of the trimming, including position 0 and the last character of the text, completes the set. None of this alters which sources are matched, so the present caught and clean cases keep their expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace karvo {
@@ -146,17 +147,51 @@
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// Every place where the source opens a link or a folder through JUCE, as
-// "line N: what".
-std::vector<std::string> shellOpeners(const std::string& source)
+// A place where a source opens a link or a folder through JUCE.
+struct Opening
+{
+    int line; // counted from 1
+    std::string what;
+    std::string text; // the line as written, without the spaces around it
+};
+
+// The line of the source that holds the position, without the spaces around it. Trimming also
+// drops the carriage return of a Windows line ending.
+std::string lineTextAt(const std::string& source, size_t at)
+{
+    const auto before = at == 0 ? std::string::npos : source.rfind('\n', at - 1);
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    // On the last line `find` gives npos, which is larger than any size.
+    size_t to = std::min(source.find('\n', at), source.size());
+    while (from < to && std::isspace(static_cast<unsigned char>(source[from])))
+        ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(source[to - 1])))
+        --to;
+    return source.substr(from, to - from);
+}
+
+// "line N: what", with the text of the line below it.
+std::string describe(const Opening& opening)
+{
+    return "line " + std::to_string(opening.line) + ": " + opening.what + "\n    " + opening.text;
+}
+
+// Every place where the source opens a link or a folder through JUCE, in the
+// order of the lines.
+std::vector<Opening> shellOpeners(const std::string& source)
 {
     const auto code = codeOnly(source);
-    std::vector<std::string> found;
+    std::vector<Opening> found;
+    // The text comes from the source, so that it still has its literals and comments. A position in
+    // the code is the same position in the source.
+    const auto report = [&](size_t at, const std::string& what) {
+        found.push_back({lineOf(code, at), what, lineTextAt(source, at)});
+    };
     // The bare word is enough, whatever object it is called on and whether or not a bracket
     // follows.
     for (const char* call : {"launchInDefaultBrowser", "startAsProcess", "revealToUser", "setURL"})
         for (const auto at : findIdentifier(code, call))
-            found.push_back("line " + std::to_string(lineOf(code, at)) + ": " + call);
+            report(at, call);
 
     // A HyperlinkButton made with a URL, where it is declared or made, or where a
     // button declared with a name is initialised later (a constructor's list).
@@ -164,7 +199,7 @@
     const auto checkGroup = [&](size_t at) {
         const auto group = groupAt(code, at);
         if (!findIdentifier(group, "URL").empty())
-            found.push_back("line " + std::to_string(lineOf(code, at)) + ": a HyperlinkButton given a URL");
+            report(at, "a HyperlinkButton given a URL");
     };
     for (const auto at : findIdentifier(code, "HyperlinkButton"))
     {
@@ -196,8 +231,16 @@
                 checkGroup(next);
         }
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The lines are compared as numbers, so line 2 comes before line 10. The text is left out of
+    // both comparisons, as it is the same for everything found on a line.
+    const auto isBefore = [](const Opening& a, const Opening& b) {
+        return std::tie(a.line, a.what) < std::tie(b.line, b.what);
+    };
+    const auto isSame = [](const Opening& a, const Opening& b) {
+        return std::tie(a.line, a.what) == std::tie(b.line, b.what);
+    };
+    std::sort(found.begin(), found.end(), isBefore);
+    found.erase(std::unique(found.begin(), found.end(), isSame), found.end());
     return found;
 }
 
@@ -232,8 +275,70 @@
     for (const auto* source : clean)
     {
         const auto found = shellOpeners(source);
-        EXPECT_TRUE(found.empty()) << source << "\n  found: " << (found.empty() ? "" : found.front());
-    }
+        EXPECT_TRUE(found.empty()) << source << "\n  found: " << (found.empty() ? "" : describe(found.front()));
+    }
+}
+
+TEST(SourceRules, TheReportNamesAndQuotesTheLine)
+{
+    struct Case
+    {
+        const char* source;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Case> cases = {
+        // Literals and comments are quoted as written, though the check itself doesn't read them.
+        {"int a;\n    guide.setURL (juce::URL (\"guide/index\"));\nint b;",
+         {"line 2: setURL\n    guide.setURL (juce::URL (\"guide/index\"));"}},
+        {"guide.setURL (u); // the \"guide\"\n", {"line 1: setURL\n    guide.setURL (u); // the \"guide\""}},
+        // The only line, with no line break on either side.
+        {"folder.startAsProcess();", {"line 1: startAsProcess\n    folder.startAsProcess();"}},
+        // Windows line endings.
+        {"int a;\r\n\tfile.revealToUser();\r\nint b;\r\n", {"line 2: revealToUser\n    file.revealToUser();"}},
+        // The same call twice on a line is one place, another call on it is a second.
+        {"a.setURL (u); b.revealToUser(); c.setURL (v);",
+         {"line 1: revealToUser\n    a.setURL (u); b.revealToUser(); c.setURL (v);",
+          "line 1: setURL\n    a.setURL (u); b.revealToUser(); c.setURL (v);"}},
+        // A button is reported once, on the line where its arguments open.
+        {"juce::HyperlinkButton guide (\"User guide\",\n    juce::URL (root));",
+         {"line 1: a HyperlinkButton given a URL\n    juce::HyperlinkButton guide (\"User guide\","}},
+        {"class About { juce::HyperlinkButton guide; };\nAbout::About()\n    : guide (\"User guide\", juce::URL (root)) {}",
+         {"line 3: a HyperlinkButton given a URL\n    : guide (\"User guide\", juce::URL (root)) {}"}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> reports;
+        for (const auto& opening : shellOpeners(c.source))
+            reports.push_back(describe(opening));
+        EXPECT_EQ(reports, c.reports) << c.source;
+    }
+}
+
+TEST(SourceRules, TheReportFollowsTheLineNumbers)
+{
+    // Enough lines for numbers of two digits, which sort before "2" as text. The calls alternate,
+    // so the order in which the check looks for them isn't the order of the lines.
+    std::string source;
+    std::vector<int> expected;
+    for (int line = 1; line <= 12; ++line)
+    {
+        source += line % 2 == 0 ? "file.revealToUser();\n" : "guide.setURL (u);\n";
+        expected.push_back(line);
+    }
+    std::vector<int> lines;
+    for (const auto& opening : shellOpeners(source))
+        lines.push_back(opening.line);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SourceRules, ALineIsQuotedWithoutTheSpacesAroundIt)
+{
+    const std::string source = "first;\n\n  \tthird (x);  \r\nlast";
+    EXPECT_EQ(lineTextAt(source, 0), "first;");
+    EXPECT_EQ(lineTextAt(source, source.find("rst")), "first;");
+    EXPECT_EQ(lineTextAt(source, source.find("third")), "third (x);");
+    EXPECT_EQ(lineTextAt(source, source.find("(x)")), "third (x);");
+    EXPECT_EQ(lineTextAt(source, source.size() - 1), "last");
 }
 
 TEST(SourceRules, TheHostAndTheViewsOpenNothingThroughJuce)
@@ -258,8 +363,8 @@
             ++read;
             // ADD_FAILURE doesn't end the test, so one run lists the places in all files.
             for (const auto& place : shellOpeners(text.str()))
-                ADD_FAILURE() << fs::relative(entry.path(), root).string() << " " << place
-                              << " (use openUrl or openFolder from host/editor/Launcher.h)";
+                ADD_FAILURE() << fs::relative(entry.path(), root).string() << " " << describe(place)
+                              << "\n  (use openUrl or openFolder from host/editor/Launcher.h)";
         }
     }
     // Without this count the test would pass when the root is wrong and nothing was read.
